Answers typed with a Japanese input method in full-width mode are not recognised. A full-width "n" is returned as it was typed, so it never equals "n". At a prompt where every answer but "n" confirms a removal, the user's refusal therefore starts the removal. YesOrNo ignores a full-width "y" or "n", and a full-width blank beside a letter has the same effect at each prompt. Full-width letters, digits, punctuation and blanks should count as their ASCII counterparts in the answers that Prompt, YesOrNo and GenericPromptUser return. Other Japanese text in an answer should stay as typed.

All three prompts pass the decoded line to trimmedLower, which is just lowerAscii(trimmed(text)). Both helpers work on ASCII only: one strips ASCII white space at the ends, the other makes ASCII capitals small. That is enough for answers typed on a Latin keyboard. It is not enough for a console whose input is decoded with code page 932, where an input method can produce the full-width forms of the same characters. Those forms are valid characters, so decoding succeeds and the line counts as an answer.

The consequence is worst in Prompt. The comment beside its log entry already states the danger: a line read as anything but what was typed could pass for a choice, and every answer but "n" confirms a removal. The removal confirmation in the menus does compare the result of Prompt with "n" and nothing else. A user who types a full-width "n" means no, but the returned text is different from "n", so the program goes ahead. The existing protection covers only lines that cannot be decoded, and this line decodes without trouble.

Take the bytes 0x82 0x8E, which are the full-width "n" in code page 932. They decode to U+FF4E. At present trimmedLower leaves that character alone, so Prompt returns the three UTF-8 bytes EF BD 8E, and the comparison with "n" fails. With the new code U+FF4E lies between U+FF01 and U+FF5E at offset 0x4D from the first, and "!" plus 0x4D is 0x6E, which is "n". Prompt then returns "n" and the refusal is respected.

The blank needs its own treatment. The bytes 0x6E 0x81 0x40 are an ASCII "n" followed by the full-width blank U+3000. At present trimmed does not know that blank, so the answer keeps it and again differs from "n". U+3000 lies outside the contiguous range of the other full-width forms, so the new code maps it to an ordinary blank separately. This has to happen before trimming. The same order matters for case: a full-width capital "N", U+FF2E, first becomes "N" and only then does lowerAscii make it "n".

I considered doing the conversion inside decodeConsoleLine, which already holds the wide text and would save a second pass. That function promises the line as decoded, though, and other code can call it directly, so changing characters there would alter its contract. Accepting extra spellings of "n" in each comparison would also work, but it would spread the knowledge over the callers, and a menu entry typed in full-width digits would need yet another copy of it. The step where a decoded line becomes an answer is the right place, because all three prompts already go through it.

Since that step now does more than trim and lower, I rename trimmedLower to normalizedAnswer and let it call a small helper, asciiForms. The helper converts the answer to wide text, where each character is one element, replaces the characters it knows, and converts back to UTF-8. I prefer this to matching UTF-8 byte sequences, because the full-width range is contiguous in code points but is split across different second bytes in UTF-8. Converting one typed line twice costs nothing that matters at a prompt.

The effect on YesOrNo is milder but still worth having. Today a full-width "y" or "n" fails both comparisons, so the loop reads the next line, and because CONFIRM_YN is shown only once, the user gets no hint why nothing happens. With the new step either letter is accepted at once and returned as its ASCII form. Any other answer is still read past. GenericPromptUser gains the same handling, which probably matters for the language question, where a single letter is expected.

Everything outside U+3000 and U+FF01 to U+FF5E has to survive unchanged. Kana, kanji and the half-width katakana above U+FF5E are not spellings of ASCII characters, so I leave them as typed. For a plain ASCII line the loop replaces nothing, and trimming and lower-casing run as before. An undecodable line never reaches the new step, so each prompt treats it as it does now. A full-width blank inside an answer also becomes an ordinary blank, which is what a caller splitting or comparing ASCII text would expect.

Tests should script a console with inputDecodingCodePage set to 932. Prompt should return "n" for 0x82 0x8E, for the full-width capital 0x82 0x6D, and for "n" with a full-width blank on either side, and "7" for the full-width digit 0x82 0x56. YesOrNo should return "y" for 0x82 0x99 from the first line it reads. One case should pin down the limit of the conversion: the hiragana character 0x82 0xA0 should come back from GenericPromptUser as the same character in UTF-8.

@@ -2,7 +2,9 @@
  * Reads answers from the run's console and turns them into trimmed, lower-cased UTF-8. Every
  * prompt loops on readLineOrEnd, which ends the run through endOfInput when no line comes, then on
  * decodeConsoleLine, which decodes with the code page chosen by inputDecodingFor. An undecodable
- * line never becomes an answer: each prompt reads again.
+ * line never becomes an answer: each prompt reads again. A decoded line becomes the answer through
+ * normalizedAnswer, which also turns the full-width characters of a Japanese input method into
+ * the ASCII ones that the callers compare with.
  */
 #include "wincleaner/Pellow/core/Prompts.h"
 
@@ -15,7 +17,32 @@
 namespace pellow {
 namespace {
 
-std::string trimmedLower(std::string_view text) { return lowerAscii(trimmed(text)); }
+// The full-width forms of "!" to "~" lie in one run, in the order of ASCII; the full-width blank
+// lies apart from them.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr wchar_t kFullWidthBlank = 0x3000;
+
+// `text` with each full-width form of an ASCII character replaced by that character. Everything
+// else, kana and kanji included, stays as it is.
+std::string asciiForms(std::string_view text) {
+  std::wstring wide = winplat::utf8ToWide(text);
+  for (wchar_t& character : wide) {
+    if (character == kFullWidthBlank) {
+      character = L' ';
+    } else if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+      character = static_cast<wchar_t>(L'!' + (character - kFirstFullWidth));
+    }
+  }
+  return winplat::wideToUtf8(wide);
+}
+
+// A decoded line as the prompts return it: full-width forms as ASCII, trimmed, lower-cased.
+std::string normalizedAnswer(std::string_view line) {
+  // The forms come first: trimmed and lowerAscii know only ASCII blanks and capitals.
+  const std::string ascii = asciiForms(line);
+  return lowerAscii(trimmed(ascii));
+}
 
 std::string readLineOrEnd(RunState& state) {
   // A run without a console counts as end of input too.
@@ -53,7 +80,8 @@
   for (;;) {
     message(state, text, true);
     if (const std::optional<std::string> answer = decodeConsoleLine(state, readLineOrEnd(state))) {
-      return trimmedLower(*answer);
+      // A full-width "n" has to come back as "n": the callers take any other text for a yes.
+      return normalizedAnswer(*answer);
     }
     // A line read as anything but what was typed could pass for a choice, and every answer but
     // "n" confirms a removal.
@@ -68,7 +96,8 @@
     const std::optional<std::string> answer = decodeConsoleLine(state, readLineOrEnd(state));
     // CONFIRM_YN is shown once; unlike Prompt, later lines get no new question.
     if (!answer) continue;
-    std::string choice = trimmedLower(*answer);
+    // "y" and "n" count in full width too; any other answer is read past.
+    std::string choice = normalizedAnswer(*answer);
     if (choice == "y" || choice == "n") return choice;
   }
 }
@@ -78,7 +107,7 @@
     // The prompt is shown again on every pass, on the console only.
     UserMessage(state, std::string(prompt) + ": ");
     if (const std::optional<std::string> answer = decodeConsoleLine(state, readLineOrEnd(state))) {
-      return trimmedLower(*answer);
+      return normalizedAnswer(*answer);
     }
   }
 }
